The Lumbrae pin tables are typed by hand, and a slip in them can get through the build. One ball can stand under two signals, and a header table that is one entry short still compiles with every later position shifted. A header slip only matters once a record puts a card on that header, so it can surface late, in a finished project. Make the build fail when a ball in the HDMI, switch or GPIO tables is malformed or used twice, or when a header's empty entries are not exactly its supply pins. Generated projects must stay as they are.

The file describes the board as constexpr tables: the HDMI rows, the switch row and two header arrays of 40 entries, which `kLumbrae` then gathers. The compiler already knows every value in them, but at present it verifies nothing beyond their types. A ball is just a string literal, so any typing mistake that is still a string literal is accepted.

The header arrays are the weakest point. `kGpio0Locations` and `kGpio1Locations` are declared with a size of 40, and C++ fills missing initialisers of such an array with null pointers. In these tables nullptr has a meaning of its own: it marks a supply pin. A list with one entry too few is therefore a valid array that describes a different header, and nothing tells the two cases apart.

Suppose "E8" is left out of the first line of `kGpio0Locations`. Today this compiles. "W12" moves from position 3 to position 2, all later balls move down by one as well, the first pair of nulls lands on positions 10 and 11 instead of 11 and 12, and position 40 becomes null. With the check in place, positions 1 to 9 pass, then position 10 holds nullptr although it is not a supply position, and the build stops at the assertion for that table.

The second weakness is repetition. If "V12" at position 1 of the same header is typed as "V13", the header claims the ball that `HDMI_TX_VS` already has. Both texts are perfectly good ball names, so a check of one location at a time cannot object. Under the new code the header's own assertion still holds, because V13 occurs nowhere else in that header, but the assertion over `kLumbrae` fails: the HDMI rows have taken V13 before the header asks for it.

Timing makes both slips worse. `DefaultLumbraeConfig` starts with no card on either header, and a header is only built when it has a card. A wrong header entry can therefore sit unnoticed until somebody picks a card, and a doubled ball probably shows up only when Quartus tries to place the pins. As the data is constant, there is no reason to wait for a particular record.

I considered a runtime `PW_CHECK` in `BuildMainBoard_Lumbrae`. It would repeat the same work on each build of the board, and it would raise an internal error in front of a user for a mistake that only a developer can make. A unit test could compare the tables, but they live in an unnamed namespace, so it would have to reconstruct them from built boards for several records. A `static_assert` next to each table is closer to the data and needs no record at all.

The checks rest on one small type, `BallSet`, which records the balls taken so far. Its `Take` refuses a text that is not a ball or that is already in the set. `TakeRows` splits each location list at the blanks, and `TakeHeader` walks a header by position. Starting from an empty set checks one table alone, while passing one set through all four tables, as `TablesShareNoBall` does, finds a ball shared between them. The same code thus serves both questions.

Comparing texts is only reliable if each ball has a single spelling. `IsBall` therefore demands one or two capital letters, followed by one or two digits without a leading zero. "T8" and "AA26" pass, whereas "af4", "AF04" and "AFO4" with a letter O fail. `IsPinLocation` in BoardDefinition.h is looser, since it takes any letters and digits, and it is an ordinary function over `std::string`, so it is not usable in a constant expression here.

This is deliberately stricter than the shared notation, which also permits "?" for an unknown location. All of Lumbrae's locations are given, so an unknown one here would more likely be an unfinished table than a decision. Two blanks in a row inside a list are refused too, because the piece between them is empty. If the board ever needs "?", the rule in `IsBall` is the place to relax, and repeated unknowns would then have to be exempt from the comparison.

For the headers I compare two facts at each position: whether it is a supply position and whether the entry is null. They must agree, which covers both directions, a missing ball and a ball typed onto a supply pin. The numbers 11, 12, 29 and 30 already stand in the comment above the tables, and they become an array, `kSupplyPositions`, counted from 1 as that comment counts. The loop index starts at 0, so the lookup uses `i + 1`.

Some mistakes remain outside what these tables can prove. Two balls swapped within a header still form a valid set, and only a comparison with the schematic finds that. The groups that the family code supplies itself, such as the clock or the LEDs, are not part of `kLumbrae`, so a clash with one of them is not covered either. The match between a bus and its number of balls probably remains the business of `AddBoardPins`, which documents one location per pin.

The cost is small. The four tables hold 35 HDMI balls, 4 switch balls and 36 on each header, which makes 111, so a fixed array of 128 is enough without any allocation. Should the tables ever outgrow it, the write past the end is not allowed in a constant expression and the build fails there, rather than the check silently covering less. A linear search over so few entries should stay well within the usual limits on constant evaluation.

No table value changes, and the helpers are evaluated only inside assertions, so the board that `BuildMainBoard_Lumbrae` fills is the same for every record and the existing board and project tests keep their expectations. The assertions are themselves the regression test. Before merging, I want to try the two slips above by hand and confirm that each one stops the build with the message naming the right table. The opening comment of the file also needs to say that the tables are checked during compilation.

@@ -4,12 +4,18 @@
  * BuildMainBoard_Lumbrae passes kLumbrae to BuildKestwinFamilyBoard together with the record's
  * ticks and cards. GenerateLumbraeProject runs in a fixed order: it checks the record's cards
  * against the offered lists, builds the board through BuildLumbraeProjectBoard (which reuses
- * BuildMainBoard_Lumbrae), and only then writes the project. Every table is constexpr, and no
- * state is kept between calls.
+ * BuildMainBoard_Lumbrae), and only then writes the project. Every table is constexpr and checked
+ * while compiling: a malformed ball, a ball used twice, or a header whose empty entries are not
+ * its supply positions stops the build. No state is kept between calls.
  */
 #include "boards/cyclone5_max10/CONFIG_Lumbrae.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "boards/cyclone5_max10/KestwinFamily.h"
 #include "cards/CardMap.h"
@@ -25,6 +31,68 @@
 
 constexpr uint8_t LVTTL = 8;      // "3.3-V LVTTL"
 constexpr uint8_t SSTL15_I = 29;  // "SSTL-15 Class I"
+
+// The supply positions of each 40-pin header, counted from 1: no ball there, one at every other.
+constexpr std::size_t kSupplyPositions[] = {11, 12, 29, 30};
+
+// A ball as the tables write it: one or two capital letters, then one or two digits without a
+// leading zero ("T8", "AH13"). With one spelling per ball, equal balls are equal texts.
+constexpr bool IsBall(std::string_view text)
+{
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+    const std::string_view digits = text.substr(letters);
+    if (letters < 1 || letters > 2 || digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
+    for (char digit : digits)
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+// The balls taken so far while the compiler checks the tables. Each function returns false at
+// the first entry that is wrong.
+struct BallSet {
+    std::string_view balls[128] = {};  // the tables use 111; writing past the end fails the build
+    std::size_t count = 0;
+
+    // Refuses a text that is not a ball and a ball that is already taken.
+    constexpr bool Take(std::string_view ball)
+    {
+        if (!IsBall(ball) || std::find(balls, balls + count, ball) != balls + count) return false;
+        balls[count++] = ball;
+        return true;
+    }
+
+    constexpr bool TakeRows(std::span<const BoardPinRow> rows)
+    {
+        for (const BoardPinRow& row : rows) {
+            for (std::string_view rest = row.locations; !rest.empty();) {
+                const std::size_t length = std::min(rest.find(' '), rest.size());
+                if (!Take(rest.substr(0, length))) return false;
+                rest.remove_prefix(std::min(length + 1, rest.size()));
+            }
+        }
+        return true;
+    }
+
+    // The entry must be null at the supply positions and a free ball everywhere else.
+    constexpr bool TakeHeader(std::span<const char* const> header)
+    {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const bool supply = std::ranges::find(kSupplyPositions, i + 1) != std::end(kSupplyPositions);
+            if (supply != (header[i] == nullptr)) return false;
+            if (!supply && !Take(header[i])) return false;
+        }
+        return true;
+    }
+};
+
+// All tables name balls of the same FPGA, so no ball may stand in two of them.
+constexpr bool TablesShareNoBall(const KestwinFamilyData& data)
+{
+    BallSet taken;
+    return taken.TakeRows(data.hdmi) && taken.TakeRows(data.sw) && taken.TakeHeader(data.gpio0) &&
+           taken.TakeHeader(data.gpio1);
+}
 
 // Each row gives a name, a direction, a standard and its balls. The data row lists 24
 // space-separated balls, one for each bit of HDMI_TX_D[0..23].
@@ -42,22 +110,27 @@
     {"HDMI_TX_INT", in, LVTTL, "AF11"},
     {"HDMI_TX_VS", out, LVTTL, "V13"},
 };
+static_assert(BallSet{}.TakeRows(kHdmi), "kHdmi: malformed or repeated ball");
 
 constexpr BoardPinRow kSwitch[] = {
     {"SW[0..3]", in, LVTTL, "Y24 W24 W21 W20"},
 };
+static_assert(BallSet{}.TakeRows(kSwitch), "kSwitch: malformed or repeated ball");
 
 // 40-pin GPIO headers, positions 1 to 40; nullptr at the supply pins 11, 12, 29 and 30.
 constexpr const char* kGpio0Locations[40] = {
     "V12", "E8", "W12", "D11", "D8", "AH13", "AF7", "AH14", "AF4", "AH3", nullptr, nullptr, "AD5", "AG14", "AE23", "AE6", "AD23", "AE24", "D12", "AD20",  // 1-20
     "C12", "AD17", "AC23", "AC22", "Y19", "AB23", "AA19", "W11", nullptr, nullptr, "AA18", "W14", "Y18", "Y17", "AB25", "AB26", "Y11", "AA26", "AA13", "AA11",  // 21-40
 };
+static_assert(BallSet{}.TakeHeader(kGpio0Locations), "kGpio0Locations: malformed, repeated or misplaced entry");
+
 // This table is indexed by position minus one, like kGpio0Locations: entries [10] and [11] are the
 // nulls of positions 11 and 12.
 constexpr const char* kGpio1Locations[40] = {
     "Y15", "AC24", "AA15", "AD26", "AG28", "AF28", "AE25", "AF27", "AG26", "AH27", nullptr, nullptr, "AG25", "AH26", "AH24", "AF25", "AG23", "AF23", "AG24", "AH22",  // 1-20
     "AH21", "AG21", "AH23", "AA20", "AF22", "AE22", "AG20", "AF21", nullptr, nullptr, "AG19", "AH19", "AG18", "AH18", "AF18", "AF20", "AG15", "AE20", "AE19", "AE17",  // 21-40
 };
+static_assert(BallSet{}.TakeHeader(kGpio1Locations), "kGpio1Locations: malformed, repeated or misplaced entry");
 
 constexpr KestwinFamilyData kLumbrae{
     .device = "5CSEBA6U23I7",
@@ -69,6 +142,7 @@
     .gpio0 = kGpio0Locations,
     .gpio1 = kGpio1Locations,
 };
+static_assert(TablesShareNoBall(kLumbrae), "kLumbrae: a ball stands in two tables");
 
 }  // namespace
 
